When a read is not covered by any usable grant, the decision always says "read outside granted paths", even if the action has no path at all. A tool that reads from a host, through a command or with no target gets the same text, which sends the user looking for a folder to grant when no path grant can help. The reason should mention paths only for actions that target a path. Other uncovered reads should say that no grant covers the action, and in read_only mode that should include the mode. Which actions are allowed, asked about or denied must stay the same.

The read branch of decide_policy has three outcomes. With a covering grant it returns Allow and names that grant. Without one it returns Deny{"read outside granted paths in read_only mode"} in Mode::ReadOnly, and Ask{"read outside granted paths"} in the other modes. Neither refusal looks at action.target, so the wording assumes that a read always concerns a path.

That assumption does not hold for PolicyAction. Its target is a variant of PathTarget, CommandTarget, HostTarget and NoTarget, with NoTarget as the default, and Risk::Read can be combined with any of them. A read without a PathTarget can only be covered by a Tool scope: that scope compares action.tool with its name and accepts every risk except Risk::WriteIrreversible, while a Domain scope demands Risk::Network. The other two scopes probably do not apply either, since a Path scope needs a path and a Command scope is meant for Risk::Exec. The text therefore blames a location the action never had and hints at a remedy that cannot work.

Take a tool named "list_notes" with NoTarget, Risk::Read, an empty grant list and Mode::Autonomous. Today covering stays null and the result is Ask{"read outside granted paths"}. It should be Ask{"no grant covers this action"}, which is the wording that make_no_grant_reason already supplies. The same action in Mode::ReadOnly gives Deny{"read outside granted paths in read_only mode"} today, and should give Deny{"no grant covers this action in read_only mode"}. By contrast, a read of "/etc/hosts" as a PathTarget under the same empty list keeps its present text in both modes, because there the text is accurate.

I want to put the choice of wording in one small helper, uncovered_read, which takes the mode and the action. Putting the target check straight into decide_policy would nest a second condition inside the read branch, in a function whose value lies in being a short chain of checks that can be read from top to bottom. With the helper, the branch reads as two steps: a covered read is allowed, and anything else is an uncovered read. The helper also keeps the four possible answers next to each other, so it is easy to see that the mode alone picks Ask or Deny and that the target affects only the text.

For the Ask side I reuse make_no_grant_reason instead of writing the sentence again. It is declared in the header, so the helper can call it, and it keeps uncovered reads worded like other uncovered actions. There is no matching function for the Deny side, so that text is spelled out in the helper. It follows the existing pattern of ending in "in read_only mode", so the user still learns that the session mode turned a question into a refusal.

The test for a path is std::holds_alternative<PathTarget>, not the stricter path_ok flag that decide_policy computes. A relative path, or one with a ".." component, fails target_path_ok, but it is still a path that lies outside what was granted, so the existing wording suits it. Using path_ok would change the text for those reads as well, and I see no reason to do that here. The enum has one more mode, Mode::Ask, and it behaves like Mode::Autonomous in this branch, so the helper only needs to single out Mode::ReadOnly.

No signature changes, and neither does the kind of decision for any input. The only visible difference is the reason string for uncovered reads whose target is not a PathTarget. The gate in the agent core calls decide_policy and probably passes the reason on to the user, so it is worth checking that nothing there compares the old string for such reads. The comment on the Tool alternative can also record why it matters for these reads.

Tests should pin down the reason for a NoTarget, a HostTarget and a CommandTarget read with no grants, in all three modes. A PathTarget read, including a relative one, should keep both of its present texts. One more case should show that a Tool grant naming the tool still yields Allow with that grant's id for a read without a path, in Mode::ReadOnly too, since the covering check runs before any refusal is worded.

@@ -4,7 +4,8 @@
  * scope covers the action. It then runs a fixed chain of risk and mode checks, so a covering grant
  * alone never allows a write in ask mode. Scopes match lexically: paths component by component
  * through Components, commands by exact program plus an argument prefix, hosts up to ASCII letter
- * case.
+ * case. When no usable grant covers a read, the reason speaks of granted paths only if the action's
+ * target is a path; the decision itself does not depend on the kind of target.
  */
 #include "ledger/policy.h"
 
@@ -110,6 +111,8 @@
            equal_ascii_case_folded(target->host, d->host);
   }
   // The remaining alternative is Tool, which matches on the tool name alone, whatever the target.
+  // It is thus the only scope that can cover a read of something other than a path; the reasons in
+  // uncovered_read follow from that.
   const auto& t = std::get<Scope::Tool>(scope.value);
   return action.tool == t.name && action.risk != Risk::WriteIrreversible;
 }
@@ -117,6 +120,22 @@
 bool target_path_ok(const PolicyAction& action) {
   const auto* target = std::get_if<PathTarget>(&action.target);
   return target != nullptr && is_absolute(target->path) && !has_parent_component(target->path);
+}
+
+// The answer to a read that no usable grant covers: Deny in read_only mode, else Ask. The target
+// only picks the wording. A read of a host, through a command or without any target lies outside
+// no path, and a path grant would not help it, so its reason is "no grant covers this action".
+// A relative path or one with ".." is still a path and is told so.
+PolicyDecision uncovered_read(Mode mode, const PolicyAction& action) {
+  bool has_path = std::holds_alternative<PathTarget>(action.target);
+  if (mode == Mode::ReadOnly) {
+    if (has_path)
+      return Deny{"read outside granted paths in read_only mode"};
+    return Deny{"no grant covers this action in read_only mode"};
+  }
+  if (has_path)
+    return Ask{"read outside granted paths"};
+  return make_no_grant_reason();
 }
 
 }  // namespace
@@ -157,9 +176,7 @@
   if (action.risk == Risk::Read) {
     if (covering != nullptr)
       return Allow{covering->id};
-    if (mode == Mode::ReadOnly)
-      return Deny{"read outside granted paths in read_only mode"};
-    return Ask{"read outside granted paths"};
+    return uncovered_read(mode, action);
   }
   if (mode == Mode::ReadOnly)
     return Deny{"read_only mode forbids this action"};
